TDataFolderLock offers the held folder's descriptor so that work stays in that folder whatever its path leads to now, but the lock's tests do not check this. A descriptor that led to the wrong folder would pass unnoticed, and files could land in a folder the collector does not hold. The tests should pin down which folder the descriptor leads to while one is held, after a switch to another and while the next cannot be opened. They should also cover file work through it once the folder is renamed away, and its value when none is held.

The header makes a specific promise about Descriptor(): it is the held folder's descriptor, -1 when there is none, and it is meant for work in the folder whatever its path leads to now. The present checks around taking, refusal and release ask Holds(), HolderPid() and HeldId(), and none of them asks Descriptor(). The promise that matters most to code that creates files is therefore the one without a check.

HeldId() does not close that gap. The header describes it as the folder as its descriptor found it when locked, so it is probably a value saved at that moment. When the test of a folder made again compares `still` with `held`, it shows that the saved identity is stable. It does not show that the integer returned by Descriptor() still refers to an open directory, or to that particular one.

The weakness shows in the switch from one folder to another. The present lines check that another lock finds `folder` taken and `old` free once the new folder is locked. If Descriptor() returned a stale number at that point, both checks would still hold, because they look only at the locks. A caller using that number with openat would fail, or would write into a directory that it does not hold.

The most direct check asks the system. fstat on the descriptor gives a device and an inode, which are the two fields of TFolderId, so the result can be compared with an identity from HeldId() or IdOf(). I put this in a static fixture function, LeadsTo, because several tests need it. It returns an AssertionResult, so a failure prints the descriptor together with the system's error or with both identities.

I could compare Descriptor() with a number remembered earlier instead. That works while the same folder stays held, but it says nothing after a switch, where the system may well reuse a number for another directory. Comparing HeldId() with IdOf() is no substitute either, because neither call takes the descriptor as input. Comparing identities works the same way in all the situations I want to cover.

Identity alone still leaves out the purpose of the descriptor, which is work inside the folder. I therefore want one separate test that creates files with openat and looks them up with faccessat, both relative to Descriptor(). The results are then checked through ordinary paths with QFile::exists. This is how a caller would use the descriptor, and it needs only system calls next to the Qt classes that the tests already use.

That test takes `folder`, whose path ends in /qwd/DATA/, and makes a file named `before` through the descriptor. The file has to exist at the path. The folder is then renamed to DATA.old and a second file, `away`, is made the same way. It has to exist under DATA.old, `before` must still be found through the descriptor, and no folder may have reappeared at the old path.

Next, a new, different folder is made at the old path, with a file named `other` in it. Looking up `other` through the descriptor must fail, because the descriptor refers to DATA.old. A file named `beside` made through the descriptor must exist in DATA.old and must not exist at the path. Code that reopened the folder by its path would get both answers wrong, so this case separates the two ways of working.

The same test then takes a second folder, `next`, with the same lock. The header says that the folder held before is let go once the new one is locked, so the descriptor must now serve `next`. Looking up `before` must fail, and a file named `after` must appear in `next` and not in DATA.old. I use a folder at its own path here, so the case is plainly a change of folder and not another spelling of the first path.

For the contest between two locks, the concrete values are simple. While `first` holds the folder, `second.Take` returns Taken; Descriptor() must then be -1 on `second` and must lead to the folder's identity on `first`. After `first.Release()`, the first descriptor must be -1. Once `second` has taken the folder, its own descriptor must lead to the same identity. Today these lines check only the result codes, Holds() and the holder's PID.

The checks for -1 overlap with Holds(), since Holds() is `fd_ >= 0` and Descriptor() returns `fd_`. They still add something: Holds() accepts any negative number as not held, whereas the header names -1 as the value for no folder. The last switch, where the folder offers no lock, is a good place for it, because that lock goes from a held folder to none.

A failed attempt matters as well. During the three ticks in which the next folder answers "Permission denied", the lock has to keep `old`. The present lines check HeldId() against `oldId` and check that another lock finds `old` taken. Asking the system about the descriptor in the same loop shows that it stays usable on every tick, which a caller that keeps working in the old folder would rely on.

The new calls need a few more headers: `sys/stat.h` for fstat, `unistd.h` for close and faccessat, and `cstring` for strerror. openat and its flags come from `fcntl.h`, which is included already. I open the files with O_EXCL, so a leftover file of the same name cannot make a creation look successful. Each file descriptor is closed at once, and a failed close counts as a failure.

I leave two points out. I do not check that an old descriptor number is closed after Release(), because the header does not say so in terms of the number, and numbers can be reused. I also do not check whether a child process inherits the descriptor, since the header makes no statement about it. The expectations I add follow from the header's comments on Take, HeldId and Descriptor, so they should hold without any change to the class.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString() + "/qwd/DATA/";
+    }
+
+    // Whether a lock's descriptor leads to the folder expected, asked of
+    // the system itself and not of the lock.
+    static ::testing::AssertionResult LeadsTo(int descriptor,
+                                              const TDataFolderLock::TFolderId &expected)
+    {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "descriptor " << descriptor << ": " << std::strerror(error);
+        }
+        const TDataFolderLock::TFolderId found{status.st_dev, status.st_ino};
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "descriptor " << descriptor << " leads to inode " << found.Inode << " on device "
+               << found.Device << ", not to inode " << expected.Inode << " on device "
+               << expected.Device;
     }
 
     QTemporaryDir dir;
@@ -50,10 +73,16 @@
     EXPECT_EQ(second.Take(dir.path().toStdString() + "/qwd//DATA"),
               TDataFolderLock::TResult::Taken);
     EXPECT_FALSE(second.Holds());
+    EXPECT_EQ(second.Descriptor(), -1) << "none while another holds it";
     EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
+    TDataFolderLock::TFolderId id;
+    ASSERT_TRUE(TDataFolderLock::IdOf(folder, id));
+    EXPECT_TRUE(LeadsTo(first.Descriptor(), id));
 
     first.Release();
+    EXPECT_EQ(first.Descriptor(), -1);
     EXPECT_EQ(second.Take(folder), TDataFolderLock::TResult::Held);
+    EXPECT_TRUE(LeadsTo(second.Descriptor(), id));
 }
 
 TEST_F(DataFolderLockTest, AnotherProcessHoldingItIsNamed)
@@ -100,6 +129,54 @@
     TDataFolderLock::TFolderId still;
     ASSERT_TRUE(lock.HeldId(still));
     EXPECT_EQ(still, held);
+    EXPECT_TRUE(LeadsTo(lock.Descriptor(), held));
+}
+
+// The descriptor is for work in the folder held, wherever its path leads
+// by now: a file made through it lands in that folder, also while nothing
+// or another folder is at the path, and a file of the other folder is not
+// found through it.
+TEST_F(DataFolderLockTest, TheDescriptorWorksInTheFolderHeld)
+{
+    TDataFolderLock lock;
+    ASSERT_EQ(lock.Take(folder), TDataFolderLock::TResult::Held);
+    const auto makeFile = [&lock](const char *name) {
+        const int file =
+            ::openat(lock.Descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file >= 0 && ::close(file) == 0;
+    };
+    const auto finds = [&lock](const char *name) {
+        return ::faccessat(lock.Descriptor(), name, F_OK, 0) == 0;
+    };
+    const QString path = QString::fromStdString(folder);
+    const QString moved = dir.path() + "/qwd/DATA.old";
+    ASSERT_TRUE(makeFile("before"));
+    EXPECT_TRUE(QFile::exists(path + "before"));
+
+    // Nothing at the path.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(makeFile("away"));
+    EXPECT_TRUE(QFile::exists(moved + "/away"));
+    EXPECT_TRUE(finds("before")) << "moved with its folder";
+    EXPECT_FALSE(QDir(path).exists()) << "not made again by the work";
+
+    // Another folder at the path.
+    ASSERT_TRUE(QDir().mkdir(path));
+    QFile other(path + "other");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(finds("other"));
+    ASSERT_TRUE(makeFile("beside"));
+    EXPECT_TRUE(QFile::exists(moved + "/beside"));
+    EXPECT_FALSE(QFile::exists(path + "beside"));
+
+    // Once another folder is held, the work is in that one.
+    const QString next = dir.path() + "/next/";
+    ASSERT_EQ(lock.Take(next.toStdString()), TDataFolderLock::TResult::Held);
+    EXPECT_FALSE(finds("before"));
+    ASSERT_TRUE(makeFile("after"));
+    EXPECT_TRUE(QFile::exists(next + "after"));
+    EXPECT_FALSE(QFile::exists(moved + "/after"));
 }
 
 // A file system without locks, or a folder that cannot be made: not kept
@@ -173,6 +250,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(lock.Take(folder), TDataFolderLock::TResult::Unopened);
         EXPECT_EQ(lock.Reason(), "Permission denied");
+        EXPECT_TRUE(LeadsTo(lock.Descriptor(), oldId));
         ASSERT_TRUE(lock.HeldId(id));
         EXPECT_EQ(id, oldId);
         EXPECT_TRUE(heldByOther(old));
@@ -181,6 +259,8 @@
     EXPECT_EQ(lock.Take(folder), TDataFolderLock::TResult::Held);
     EXPECT_TRUE(heldByOther(folder));
     EXPECT_FALSE(heldByOther(old)) << "let go once the new one was locked";
+    ASSERT_TRUE(TDataFolderLock::IdOf(folder, id));
+    EXPECT_TRUE(LeadsTo(lock.Descriptor(), id));
 
     // Another collector holds the next one: the folder held stays held.
     const std::string taken = root + "/taken/";
@@ -198,6 +278,7 @@
     };
     EXPECT_EQ(lock.Take(old), TDataFolderLock::TResult::NoLocks);
     EXPECT_EQ(lock.Reason(), "Bad file descriptor");
+    EXPECT_EQ(lock.Descriptor(), -1) << "none for a folder used without a lock";
     EXPECT_FALSE(lock.Holds());
     EXPECT_FALSE(heldByOther(folder));
 }
